The compound-file fuzz target barely tests seeking. A member's seeks near its end run only after the whole stream has been read in order and an integer has been read from its start. A member that fails earlier, because it is damaged or shorter than that integer, never gets them. Where they do run, no read follows, so the place they reach goes unused. We want every member the target reads to be tried at positions around its end and near its start, with a read at each, however the in-order read went. Readers jump around in files like these.

ReadToEnd puts everything it does with a member inside one try block. It opens the stream, runs through it in order, rewinds with seek(0, 0), reads an int with readValue, and only then calls seek(-1, 2) and seek(3, 1). The first exception on that path ends the function's work. Any std::exception is rightly an expected outcome here, but catching it also silently cancels the steps that had not run yet.

The members that lose their seeks are the ones most worth seeking in. The reader's documented contract is that a stream longer than its chain ends in std::out_of_range, and that readValue throws when the stream ends inside the value. Take a directory entry that claims 5000 bytes over a chain of a single 512-byte sector. The in-order read should throw once it needs byte 512, so seek(-1, 2), which would aim at offset 4999, far beyond the chain, never happens. A healthy stream of two bytes loses its seeks too: readValue wants four bytes for the int and throws.

There is a second weakness where the seeks do run: they are the last calls in the block. On a healthy 10-byte stream they move to offset 9 and then to offset 12, and the stream is destroyed without a read at either position. If the stream leaves loading the sector until the next read, which is probable, then the code that turns a sought position into data is not reached from there at all.

I want the positions tried independently of the in-order read and of one another. So each gets its own call to a small function, ReadAt, which opens a fresh stream, seeks once, reads one byte and catches its own exceptions. The positions go in a table, Landings, holding the offset and origin that seek takes: the last byte, the end itself, three bytes past the end, and three bytes in from the start. ReadToEnd walks the table after its existing try block, so every caller of ReadToEnd gets the new reads without changing.

The smaller alternative is to move the two seeks into a second try block on the same stream object. I decide against it because that stream may just have thrown halfway through loading a sector, and a finding would then depend on the state the failure left behind. A fresh stream also matches a reader that jumps before it has read anything, with no sector loaded yet. The price is four more openings per member, each followed by a single byte read, which should be small next to the read of the whole stream.

The seeks at the end of the existing block stay, because seeking on a stream that has already been read is a different situation from seeking on a new one. I only put a readByte after each. This shifts the second position slightly: on the 10-byte stream the read at offset 9 leaves the position at 10, so seek(3, 1) now reaches 13 instead of 12. Both are past the end, where the interface promises a filler byte.

With the new lines, the 5000-byte entry is tried at 4999, 5000, 5003 and 3. If the first throws, the other three still run, and offset 3 lies in the sector that does exist. The two-byte stream is tried at 1, 2, 5 and 3, so one landing gives real data and the others lie at or past its end. For an empty stream the first landing aims at -1. How seek answers a target before the start still has to be checked, but a std::exception from it is accepted like any other, and a crash would be a genuine finding.

The comment at the top of the file says members are read to their ends, so it has to mention the jumps as well, and the comment in the catch block should say that the landings are still tried. A fuzz target has no assertions of its own. What is worth keeping as seeds are a file whose entry claims more bytes than its chain holds, one with a member under four bytes, and one with an empty member, since those are the inputs that reach the new reads after the in-order path has given up.

@@ -1,6 +1,7 @@
 // The compound-file reader over an in-memory file, opened the way the binary Office readers open it:
 // load the container, then read the streams they ask for (by exact name and by the readers' lookup in
-// any letter case) and a few other members to their ends.
+// any letter case) and a few other members: each in order to its end, then at places that a reader may
+// jump to before it has read anything.
 
 #include <exception>
 #include <initializer_list>
@@ -18,6 +19,32 @@
 // Every member may read the whole file again; a handful is enough to reach the reading code.
 constexpr int MaxMembersRead = 16;
 
+// A place to jump to in a newly opened stream, as the offset and origin that Stream::seek takes.
+struct Landing {
+    int offset;
+    int origin;
+};
+
+constexpr Landing Landings[] = {
+    {-1, 2},  // the last byte
+    {0, 2},   // the end itself
+    {3, 2},   // past the end
+    {3, 1},   // a little way in from the start
+};
+
+// Jumps to one place and reads there. The stream is a new one, so that neither an earlier failure nor a
+// sector already loaded has a say in the outcome.
+void ReadAt(CompoundFile::Container& file, const CompoundFile::DirectoryEntry& entry, const Landing& landing) {
+    try {
+        CompoundFile::Stream stream = file.openStream(entry);
+        stream.seek(landing.offset, landing.origin);
+        stream.readByte();
+    } catch (const std::exception&) {
+        // A place that the damaged stream does not reach is an expected outcome.
+    }
+}
+
+// Reads the member in order and seeks in what was read, then tries each landing on its own.
 void ReadToEnd(CompoundFile::Container& file, const CompoundFile::DirectoryEntry& entry) {
     try {
         CompoundFile::Stream stream = file.openStream(entry);
@@ -29,10 +56,13 @@
         stream.seek(0, 0);
         stream.readValue(value);
         stream.seek(-1, 2);
+        stream.readByte();
         stream.seek(3, 1);
+        stream.readByte();
     } catch (const std::exception&) {
-        // A damaged stream is an expected outcome; the next one is read all the same.
+        // A damaged stream is an expected outcome; the landings and the next stream are tried all the same.
     }
+    for (const Landing& landing : Landings) ReadAt(file, entry, landing);
 }
 
 }  // namespace
